The colour queries in the app palette code each repeat the same steps to fetch a depth code's palette, and each carries an entry count separately from the palette record that already holds one. The repetition also hides a flaw: asking `AppIndexToColour` for an index past the end of a short default palette, such as index 5 at depth code 1, returns whatever was on the stack. Please fetch the palette the same way in these queries, with one count, and make `AppIndexToColour` answer 0 for entries the palette does not supply. Other results must stay as they are.

`ColourToPaletteIndex`, `GetDepthPaletteQuads`, `AppIndexToColour` and `AppCopyPalette` all contain the same pair of statements: an uninitialised `LogPalette log`, then a `count` taken from `CopyDefaultPalette(app, depthCode, &log)`. `EntriesOf` does nearly the same with a null app and `kDepth8`. `LogPalette` has its own `count` field, so each query holds two counts for one palette. The local one is needed only because `CopyDefaultPalette` writes nothing for a code without a palette, which leaves `log.count` meaningless in that case.

The uninitialised record matters most in `AppIndexToColour`. That function accepts any index from 0 to `kPaletteEntries - 1` as long as the count is not 0, and its comment says this is deliberate. The default palette of code 1 has 2 entries, though, and as far as I know `CopyDefaultPalette` fills only `count` entries from a default. `AppIndexToColour(nullptr, 1, 5)` therefore passes every check, because the count is 2 and 5 is below 256, and then reads `log.entries[5]`, which nothing has written. The result is stack contents with the flags byte dropped, so it can differ from one call to the next.

I want one file-local function that returns the palette by value, in the same shape as `EntriesOf`. It starts from a value-initialised `LogPalette`, lets `CopyDefaultPalette` fill it and returns it. A code without a palette then comes back with `count` 0, so the field alone answers the question that the separate variable existed for. With this function, `AppIndexToColour(nullptr, 1, 5)` reads a zeroed entry and returns 0, while index 1 at the same code still returns the second default colour.

The obvious alternative for the stray read is to reject an index at or above the count. I don't want that, because a `cPalette` stores all 256 entries whatever its count says, and the app's own palette is what code 3 serves. A bound on the count would turn colours that are answered today into 0 for an app palette with a smaller count. Zeroing first leaves those stored entries readable and changes only the ones that had no defined value.

I could also make `CopyDefaultPalette` clear the rest of `out`, but other code can call it with its own record, and its header promises that nothing is written for a code without a palette. Clearing there would change what such a caller finds in its buffer. Adding braces to each local declaration would cure the stray read too, but it would keep the repeated pair of statements and the second count. The cost of my choice is clearing 1028 bytes per query, which is no more than the copy writes at code 3 and, in `ColourToPaletteIndex`, is small beside a 256-entry nearest-entry search.

The switch to `log.count` relies on `CopyDefaultPalette` returning the same number that it stores in the record whenever it is not 0. The header describes the return value as the entry count, and I should confirm the equality in the function body before relying on it. The field is a `uint16_t`, which converts to the `int32_t` results without loss. In `GetDepthPaletteQuads` the `count > 0` test can go, since `LogEntriesToRGBQuad` loops up to the count and does nothing for 0.

The callers need no change. Window code calls `AppCopyPalette` with a null `out` just to learn the number of entries, and it still gets that number. The image code passes `GetDepthPaletteQuads` a destination inside a larger buffer, so it is important that only `count` entries are written there, and this still holds. `AppCopyPalette` also keeps rebuilding each entry through `EntryFromColour`, so the flags it hands out stay 0.

The existing checks already cover the count of 2 for code 1, the 0 for code 4 and the 0 for index -1. A new test should pin `AppIndexToColour(nullptr, 1, 5)` to 0, and ideally index 255 at code 2 as well, since that default has 16 entries. It should also build an app palette with fewer than 256 entries and check that an index past its count still returns the stored colour, because that is the case a later tightening of the bound would break.

@@ -25,11 +25,18 @@
 constexpr int32_t kDepth8 = 3;
 constexpr int kStaticCount = 10;
 
+// The palette a query at `depthCode` reads, as CopyDefaultPalette serves it. A code without a
+// palette gives count 0, and entries the palette does not supply are zero.
+LogPalette PaletteOfDepth(const AppObject* app, int32_t depthCode) {
+  LogPalette log{};
+  CopyDefaultPalette(app, depthCode, &log);
+  return log;
+}
+
 // The 256 colours of a system palette handle, or the library's default
 // palette for null (also standing in for entries the handle lacks).
 LogPalette EntriesOf(void* handle) {
-  LogPalette log;
-  CopyDefaultPalette(nullptr, kDepth8, &log);
+  LogPalette log = PaletteOfDepth(nullptr, kDepth8);
   // The defaults go in first, so entries the handle cannot supply stay the library's.
   if (handle != nullptr) ReadSystemPaletteEntries(handle, log.entries);
   return log;
@@ -108,9 +115,8 @@
   // An upper half of 0x0100 names the index directly, so 0x01000005 gives 5 at any code with a
   // palette, before any palette is read.
   if ((colour & 0xFFFF0000u) == 0x01000000u) return int32_t(colour & 0xFFFF);
-  LogPalette log;
-  const int32_t count = CopyDefaultPalette(app, depthCode, &log);
-  if (count == 0) return -1;
+  const LogPalette log = PaletteOfDepth(app, depthCode);
+  if (log.count == 0) return -1;
   // At 8 bits, an exact match among the lower ten static entries, then among the ten from
   // kUpperStaticFirst, keeps its fixed index ahead of the whole-palette search.
   if (depthCode == kDepth8) {
@@ -119,33 +125,33 @@
     const int32_t upper = ExactStatic(log.entries + kUpperStaticFirst, colour);
     if (upper >= 0) return kUpperStaticFirst + upper;
   }
-  return NearestPaletteEntry(log.entries, count, colour);
+  return NearestPaletteEntry(log.entries, log.count, colour);
 }
 
 int32_t GetDepthPaletteQuads(void* out, int32_t depthCode, const AppObject* app) {
-  LogPalette log;
-  const int32_t count = CopyDefaultPalette(app, depthCode, &log);
-  if (out != nullptr && count > 0) LogEntriesToRGBQuad(out, log.entries, count);
-  return count;
+  const LogPalette log = PaletteOfDepth(app, depthCode);
+  if (out != nullptr) LogEntriesToRGBQuad(out, log.entries, log.count);
+  return log.count;
 }
 
 OMB_FLAT uint32_t OMB_STDCALL AppIndexToColour(AppObject* app, int32_t depthCode, int32_t index) {
-  LogPalette log;
-  const int32_t count = CopyDefaultPalette(app, depthCode, &log);
-  // Only the 256 stored entries can be read, whatever the count says.
-  if (count == 0 || index < 0 || index >= kPaletteEntries) return 0;
+  const LogPalette log = PaletteOfDepth(app, depthCode);
+  // Only the 256 stored entries can be read, whatever the count says; one the palette does not
+  // supply answers 0.
+  if (log.count == 0 || index < 0 || index >= kPaletteEntries) return 0;
   return EntryColour(log.entries[index]);
 }
 
 OMB_FLAT int32_t OMB_STDCALL AppCopyPalette(LogPalette* out, int32_t depthCode, AppObject* app) {
-  LogPalette log;
-  const int32_t count = CopyDefaultPalette(app, depthCode, &log);
-  if (out == nullptr || count == 0) return count;
+  const LogPalette log = PaletteOfDepth(app, depthCode);
+  if (out == nullptr || log.count == 0) return log.count;
   out->version = log.version;
   out->count = log.count;
   // Each entry is rebuilt from its colour through EntryFromColour rather than copied as stored.
-  for (int32_t i = 0; i < count; ++i) out->entries[i] = EntryFromColour(EntryColour(log.entries[i]));
-  return count;
+  for (int32_t i = 0; i < log.count; ++i) {
+    out->entries[i] = EntryFromColour(EntryColour(log.entries[i]));
+  }
+  return log.count;
 }
 
 OMB_FLAT void OMB_STDCALL AppSetPalette(AppObject* app, void* handle) {
